When two runs with the same seed draw different title screens, the failure only prints the start of two long lists of packed numbers. It should say how many pixels differ and where the first one is, and it should also catch pictures whose sizes differ.

AFixedSeedDrawsTheSamePixelsEveryTime takes two screenshots and compares them with EXPECT_EQ on their pixels vectors. The verdict is right for pictures of one size, but the failure text is of little use. GoogleTest prints only the first few dozen elements of a long container, so both lists usually show the same background values from the top row. The comparison also ignores width and height, although At needs the width to give a pixel its place.

I want a comparison that takes two whole Picture values and returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the comparison in the test body to one statement. Streaming extra text onto the existing EXPECT_EQ would still print the two lists, and a loop with an EXPECT_EQ per pixel could produce thousands of failures for one changed box. The count and the first position together tell a single stray pixel from a screen that has shifted.

Take two pictures 540 pixels wide that differ only at (270, 480). The present check fails, but that pixel is element 259470 of the vector, far beyond what is printed. The new check reports 1 differing pixel, the first at (270, 480). Now take a 2x3 and a 3x2 picture whose six values are the same in order. The present check passes, while the new one fails and names both sizes.

The sizes have to be compared first, because the loop reads both pictures with the same coordinates and At does no bounds check. Two empty pictures still count as equal, as two empty vectors do today, so an unreadable file has to be reported by LoadPng itself. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Identical screenshots still pass, so the check becomes stricter only about size.

@@ -24,6 +24,27 @@
 
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// Whether two pictures have the same size and pixels; a failure says where they differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the pictures measure " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 Picture LoadPng(const fs::path& file) {
     Picture picture;
@@ -100,7 +121,7 @@
     const fs::path second = folder.Path() / "second.png";
     ASSERT_EQ(RunGame(GetParam(), folder.Path() / "data", first.string()), 0);
     ASSERT_EQ(RunGame(GetParam(), folder.Path() / "data", second.string()), 0);
-    EXPECT_EQ(LoadPng(first).pixels, LoadPng(second).pixels);
+    EXPECT_TRUE(SamePicture(LoadPng(first), LoadPng(second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDrivers, ScreenshotTest, ::testing::Values("offscreen", "dummy"));
